The recording canvas tests cover turning stipple patterns into dashes, but not the colour a stippled line leaves at a point, nor a pattern alternating every pixel, which has the most runs possible. Please cover both, so that a phase error or a short dash array is caught.

TRecordingCanvas documents that ColorAt takes a line's stipple into account, and TPen documents the pattern as 16 pixels with the first pixel in the low bit, repeated along the line. The dash table checks how a pattern splits into runs, but that says nothing about the pixels ColorAt answers for. The table's longest expectation is the four runs of 0xFE10, while TDashes has room for 16 lengths.

I want a separate test for the colours, because it needs a background that shows through the gaps. Filling the area with white first makes a gap distinguishable from a point where nothing was drawn. With the pen at 0x00FF and a line from x 4 to x 44, pixels 4 to 11 should be blue, 12 to 19 white, and blue should return at 20. Starting at 4 instead of 0 matters: if the phase came from the canvas coordinate, pixel 11 would be white and the test would fail. A vertical line with 0xFF00 from y 10 covers the other axis and a pattern that begins with a gap, so y 17 stays white and y 18 is red.

A blank pattern deserves its own check there. DashesOf gives empty lengths and offset 0 for both 0xFFFF and 0, so the dashes alone cannot tell a solid line from one that draws nothing. The canvas has to keep them apart, and a line with pattern 0 should leave the white fill.

For the dashes, 0x5555 and 0xAAAA fit the existing table, whose loop already compares both lengths and offset. Each should give sixteen runs of one pixel. 0x5555 begins with an on bit, so its offset is 0. 0xAAAA has its first on bit at position 1, so its first pixel lies 15 into the sequence, by the same rule that gives 0xFF00 an offset of 8. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -62,6 +62,25 @@
   EXPECT_EQ(c.ColorAt({80, 80}), clDefault);
 }
 
+TEST(RecordingCanvasTest, ColorAtShowsTheBackgroundInTheGapsOfAStippledLine) {
+  TRecordingCanvas c({0, 0, 100, 100});
+  c.Brush.Color = clWhite;
+  c.FillRect({0, 0, 100, 100});
+  // The pattern counts from the line's start, not from the canvas edge: 8 on, 8 off, 8 on.
+  c.Pen = {clBlue, 1, 0x00FF};
+  c.Line({4, 5}, {44, 5});
+  EXPECT_EQ(c.ColorAt({11, 5}), clBlue);
+  EXPECT_EQ(c.ColorAt({12, 5}), clWhite);
+  EXPECT_EQ(c.ColorAt({20, 5}), clBlue);
+  c.Pen = {clRed, 1, 0xFF00};
+  c.Line({60, 10}, {60, 40});
+  EXPECT_EQ(c.ColorAt({60, 17}), clWhite);
+  EXPECT_EQ(c.ColorAt({60, 18}), clRed);
+  c.Pen = {clBlack, 1, 0};
+  c.Line({0, 70}, {50, 70});
+  EXPECT_EQ(c.ColorAt({10, 70}), clWhite);  // a blank pattern draws nothing
+}
+
 TEST(RecordingCanvasTest, AClearBrushLeavesTheInsideAndAPictureOutOfRangeDrawsNothing) {
   TRecordingCanvas c({0, 0, 100, 100});
   TImageList images(nullptr);
@@ -88,7 +107,10 @@
                                          {0, {}, 0},
                                          {0x00FF, {8, 8}, 0},
                                          {0xFF00, {8, 8}, 8},
-                                         {0xFE10, {1, 4, 7, 4}, 12}}) {
+                                         {0xFE10, {1, 4, 7, 4}, 12},
+                                         // Every other pixel: the most runs a pattern can have.
+                                         {0x5555, std::vector<int>(16, 1), 0},
+                                         {0xAAAA, std::vector<int>(16, 1), 15}}) {
     TDashes d = DashesOf(k.Pattern);
     EXPECT_EQ(std::vector<int>(d.Lengths, d.Lengths + d.Count), k.Lengths) << k.Pattern;
     EXPECT_EQ(d.Offset, k.Offset) << k.Pattern;
